Deviate() in DeviationRows spells out the arithmetic for large windows inline, next to a single kernel call that does the same job for smaller ones. Make both cases read alike, so the method shows only which calculation applies. Results must stay identical.

Deviate() has two ways to fill `out`. When `size_.Area()` is at most `kernels::kLargestSquaredWindow`, it hands `sums`, `counts`, the running squares, `width` and `count` to `kernels::WindowDeviations`. Otherwise it runs its own loop, which subtracts two entries of `squares_`, casts three values to `std::int64_t` and calls `PopulationDeviation`. Both branches take the same inputs and produce the same kind of output, but one is a call and the other is a block of index arithmetic. The reader has to compare them to see that only the calculation differs.

I give the loop a name of its own, `LargeWindowDeviations`, with exactly the parameter list of `kernels::WindowDeviations`. Deviate() can then choose between the two functions by area and write the argument list once. Keeping the if/else with two calls would also work, but it would repeat six identical arguments. Using `PopulationDeviation` for every window would be shorter still, but it would bypass the kernel that handles the common sizes, and the two paths may round differently. The new function belongs in this file because it only adapts `PopulationDeviation` to the row layout used here. The choice is made once per call of Deviate(), not per pel, so its cost should not matter.

The boundary stays where it is, with `<=` selecting the kernel. The header sets the limit at 2^20, which is 1048576. A 1023 x 1023 window has an area of 1046529 and goes to the kernel, before and after. A 1025 x 1025 window has 1050625 and takes the 64-bit path, before through the inline loop and after through `LargeWindowDeviations`. On that path, a window with a count of 3, a sum of 6 and a difference of squares of 14 gives sqrt(6 / 9), about 0.816, in both forms. The subtraction of the squares still happens in unsigned arithmetic before the cast, and the casts of counts and sums still truncate.

`RepeatEnds` still runs after either calculation with the same `lead` and `count`, so the ends of the row are filled as before. A test should pin the output for one window size on each side of the limit, on an image that is not uniform and contains some pels of 0, so that counts differ from the window area.

@@ -29,6 +29,16 @@
 
 /// The largest deviation becomes this grey level.
 constexpr std::int32_t kFullScale = 65000;
+
+/// Does the work of kernels::WindowDeviations through PopulationDeviation, for windows too large for it.
+void LargeWindowDeviations(const double* sums, const double* counts, const std::uint64_t* squares,
+                           std::size_t width, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = PopulationDeviation(static_cast<std::int64_t>(counts[i]),
+                                     static_cast<std::int64_t>(sums[i]),
+                                     static_cast<std::int64_t>(squares[i + width] - squares[i]));
+    }
+}
 
 /// Deviations of the pels with data in the sliding windows of a row.
 class DeviationRows {
@@ -70,15 +80,9 @@
         double* const out = deviations_.data() + lead;
         // Windows with an area above kLargestSquaredWindow go through PopulationDeviation instead,
         // with the sums and counts truncated to 64-bit integers.
-        if (size_.Area() <= kernels::kLargestSquaredWindow) {
-            kernels::WindowDeviations(sums, counts, squares_.data(), width, count, out);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = PopulationDeviation(static_cast<std::int64_t>(counts[i]),
-                                             static_cast<std::int64_t>(sums[i]),
-                                             static_cast<std::int64_t>(squares_[i + width] - squares_[i]));
-            }
-        }
+        const auto deviate = size_.Area() <= kernels::kLargestSquaredWindow ? kernels::WindowDeviations
+                                                                            : LargeWindowDeviations;
+        deviate(sums, counts, squares_.data(), width, count, out);
         // Only the count placements from lead on are computed above, and RepeatEnds is handed that
         // range to fill the rest of the row.
         RepeatEnds(deviations_.data(), deviations_.size(), lead, count);
